The Wayland window tests are too forgiving about keyboard input. A typed key passes once its key-down and key-up are somewhere in the log, so doubled, stray or reversed key messages go unnoticed, and the held-key test does not check which key repeats. The focus test moves the focus between two windows but never types into either. Please make these tests insist on the exact key messages for each typed key. Also cover typing with two windows open: keys should reach the focused window and not the other, including after one of them has closed.

The key-code test types one key, waits up to 2000 ms until Has finds a WM_KEYUP with the expected code, and then asks Has for a WM_KEYDOWN with the same code. Has looks for one matching entry and returns true at the first it finds. The test therefore proves that both messages exist, but says nothing about how many there are, what order they came in, or what else arrived with them.

Take the key a, whose code is 'A', or 65. The log should hold a key-down (0x0100, 65) and then a key-up (0x0101, 65). If the back end delivered the key-down twice, the log would be (0x0100, 65), (0x0100, 65), (0x0101, 65), and both present checks would still pass. They would also pass if a key-down for VK_LEFT came in between, or if the key-up were logged ahead of the key-down and both were there by the second check.

The remedy is to compare the whole run of key messages instead of searching it. The log's key messages become pairs of message and code, and the test compares them with the run that typing should give: one key-down and one key-up per code. For a, the expected value is (256, 65), (257, 65) in decimal. The doubled log above has three pairs and fails, and so do the stray and the reversed ones. A correct log passes as it does today.

I build this on Keys, which already keeps just WM_KEYDOWN and WM_KEYUP. That filter matters, because a window's log holds every message, and painting or focus messages may arrive while wtype runs. Each wtype adds a virtual keyboard while it types, which may well make the compositor renew the keyboard focus. An exact comparison of the full log would fail for reasons unrelated to keys.

I use std::pair rather than comparing Logged directly. Logged comes from a shared header and has no equality operator there, and its lParam carries bits whose values this test has no reason to fix. A pair of message and code compares without further code, and googletest prints it readably when two runs differ. The one new include is the utility header.

An exact count is safe for a single tap only if the key does not start repeating. wtype -k presses and releases at once, so the release should arrive well before any usual repeat delay. The wait still ends on the key-up, which is the last message of a tap, so the run is complete when it is read and no further delay is needed.

The held-key test has a similar gap. It takes the key messages, requires at least 3 of them, and checks the message of the entries in its loop, but in these lines it never looks at wParam. A back end that repeated some other key between the first key-down and the key-up of VK_RIGHT could get past them. The number of repeats depends on timing, so a fixed run does not fit here. Requiring VK_RIGHT as the code of every key message closes the gap without depending on the count.

The larger omission is typing with two windows open. The focus test checks WM_SETFOCUS and WM_KILLFOCUS, but those messages could be right while key events still went to a fixed window. Both windows live in this process, so choosing the receiver is the back end's work, and that deserves a test of its own.

In that test the second window starts with the focus. I type a, move the focus to the first window and type b, then move it back and type z. The first window must end with exactly the run for 'B', and the second with the runs for 'A' and 'Z'. Each log is cleared once, before any typing. If the a had gone to the first window instead, the wait in the second would fail; if it had gone to both, the first would hold 'A' and 'B', and the comparison would fail.

Distinct keys and logs that are not cleared midway also avoid fixed sleeps for most of the negative checks. A stray a or b stays in the wrong window's log until the end, where the comparison catches it. The last key is weaker in this respect: a copy of z that reached the first window late could still be missed, because that log is read as soon as the second window has its key-up. Another step would only move this limit to another key, so I accept it.

Closing a window is the other moment when the receiver can go wrong, for instance if the back end kept pointing at the window that has gone. The second new test closes the focused window, waits for its thread to leave the loop, and types into the one that stays. I ask for the focus by title instead of trusting which window the compositor would choose next, so the test concerns the back end and not a focus policy. The staying window's log is cleared after its WM_KILLFOCUS, so the WM_SETFOCUS awaited later has to be a new one.

Typing and waiting now happen in three tests, so they belong in one fixture helper that takes the window, the key's name and its code. An ASSERT_ inside a helper ends only the helper, whereas a failing wtype ends the key-code test today. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The swaymsg commands with their quoted titles also become a small helper, and the existing focus and kill requests use it and send the same command text as before.

What has to be pinned down is the full run for a tap, the code of each message for a held key, and the receiver after a change of focus and after a close. I leave the lParam of the key-up and the exact number of repeats alone, since nothing here settles their values. Before relying on the stricter checks, the suite still has to be run against the real compositor, because the timing of the tap is an inference.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "../x11/x_window.h"
 #include "compositor.h"
@@ -61,6 +62,39 @@
     return false;
   }
 
+  // The key messages of a log in order, each with its key code, in a form that compares as a
+  // whole: a message that is missing, extra or out of order makes two runs differ.
+  using KeyRun = std::vector<std::pair<UINT, WPARAM>>;
+
+  static KeyRun KeyRunOf(const std::vector<Logged>& log) {
+    KeyRun run;
+    for (const Logged& l : Keys(log)) run.emplace_back(l.message, l.wParam);
+    return run;
+  }
+
+  // The run that typing these keys one after another gives: a key-down and a key-up for each.
+  static KeyRun Typed(const std::vector<WPARAM>& codes) {
+    KeyRun run;
+    for (WPARAM code : codes) {
+      run.emplace_back(WM_KEYDOWN, code);
+      run.emplace_back(WM_KEYUP, code);
+    }
+    return run;
+  }
+
+  // Types one key, as wtype names it, and waits for its key-up in the window. Called through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT_ in here ends this function and not the test.
+  void TypeInto(XWindow* w, const std::string& key, WPARAM code) {
+    ASSERT_EQ(compositor_.Type("-k " + key), 0);
+    EXPECT_TRUE(w->WaitFor(
+        [code](const std::vector<Logged>& log) { return Has(log, WM_KEYUP, code); }, 2000));
+  }
+
+  // Has the compositor carry out the command on the window with this title; swaymsg's exit code.
+  int Command(const std::string& title, const std::string& command) const {
+    return compositor_.Run("swaymsg '[title=\"" + title + "\"] " + command + "'");
+  }
+
   // Built before SetUp and destroyed after the test body, so the windows a test holds go before
   // their compositor does.
   Compositor compositor_;
@@ -80,12 +114,10 @@
         Case{"Tab", VK_TAB}, Case{"F1", VK_F1}, Case{"F12", VK_F12}}) {
     SCOPED_TRACE(c.key);
     w->ClearLog();
-    ASSERT_EQ(compositor_.Type(std::string("-k ") + c.key), 0);
-    // The key-up comes last, so once it is in the log the key-down can be checked without another
+    // The key-up comes last, so once it is in the log the whole run can be checked without another
     // wait.
-    EXPECT_TRUE(w->WaitFor(
-        [&](const std::vector<Logged>& log) { return Has(log, WM_KEYUP, c.code); }, 2000));
-    EXPECT_TRUE(Has(w->Log(), WM_KEYDOWN, c.code));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(w.get(), c.key, c.code));
+    EXPECT_EQ(KeyRunOf(w->Log()), Typed({c.code}));
   }
 }
 
@@ -102,6 +134,8 @@
   // Three is the least that shows a repeat: the first key-down, one repeated key-down and the
   // key-up.
   ASSERT_GE(keys.size(), 3u) << "no repeat";
+  // How many repeats come depends on the time, but all of them are of the held key.
+  for (const Logged& l : keys) EXPECT_EQ(l.wParam, static_cast<WPARAM>(VK_RIGHT));
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     EXPECT_EQ(keys[i].message, static_cast<UINT>(WM_KEYDOWN)) << i;
     // Bit 30 of lParam tells whether the key was already down: 0 for the first key-down, 1 for the
@@ -120,15 +154,54 @@
   // Drops the WM_SETFOCUS from when the window was first shown, so the wait below can only be met
   // by a new one.
   first->ClearLog();
-  ASSERT_EQ(compositor_.Run("swaymsg '[title=\"First window\"] focus'"), 0);
+  ASSERT_EQ(Command("First window", "focus"), 0);
   EXPECT_TRUE(first->WaitForMessage(WM_SETFOCUS));
   EXPECT_TRUE(second->WaitForMessage(WM_KILLFOCUS));
+}
+
+// Both windows are in this process, so the back end picks the one that gets a key. The keys differ
+// and the logs are cleared only before the first, so a key that also went to the other window
+// stays in that window's run.
+TEST_F(WaylandBackend, KeysGoToTheFocusedWindowAlone) {
+  auto first = Shown("First window");
+  ASSERT_NE(first->hwnd(), nullptr);
+  auto second = Shown("Second window");
+  ASSERT_NE(second->hwnd(), nullptr);
+  first->ClearLog();
+  second->ClearLog();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(second.get(), "a", 'A'));
+  ASSERT_EQ(Command("First window", "focus"), 0);
+  ASSERT_TRUE(compositor_.WaitForWindow("First window", true));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(first.get(), "b", 'B'));
+  ASSERT_EQ(Command("Second window", "focus"), 0);
+  ASSERT_TRUE(compositor_.WaitForWindow("Second window", true));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(second.get(), "z", 'Z'));
+  EXPECT_EQ(KeyRunOf(first->Log()), Typed({'B'}));
+  EXPECT_EQ(KeyRunOf(second->Log()), Typed({'A', 'Z'}));
+}
+
+TEST_F(WaylandBackend, KeysGoToTheRemainingWindowAfterTheFocusedOneCloses) {
+  auto staying = Shown("Staying window");
+  ASSERT_NE(staying->hwnd(), nullptr);
+  auto closing = Shown("Closing window");
+  ASSERT_NE(closing->hwnd(), nullptr);
+  ASSERT_TRUE(staying->WaitForMessage(WM_KILLFOCUS));
+  staying->ClearLog();
+  ASSERT_EQ(Command("Closing window", "kill"), 0);
+  ASSERT_TRUE(closing->WaitEnded());
+  // Asked for by title, so that the test does not rest on the compositor's choice of the next
+  // window.
+  ASSERT_EQ(Command("Staying window", "focus"), 0);
+  ASSERT_TRUE(compositor_.WaitForWindow("Staying window", true));
+  EXPECT_TRUE(staying->WaitForMessage(WM_SETFOCUS));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(staying.get(), "a", 'A'));
+  EXPECT_EQ(KeyRunOf(staying->Log()), Typed({'A'}));
 }
 
 TEST_F(WaylandBackend, CloseRequestOfTheCompositorClosesTheWindow) {
   auto w = Shown("Closing window");
   ASSERT_NE(w->hwnd(), nullptr);
-  ASSERT_EQ(compositor_.Run("swaymsg '[title=\"Closing window\"] kill'"), 0);
+  ASSERT_EQ(Command("Closing window", "kill"), 0);
   EXPECT_TRUE(w->WaitForMessage(WM_DESTROY));
   EXPECT_TRUE(w->WaitEnded());
   // A timeout of 0 still makes one query, since WaitForWindow tests the time at the end of its
